FakeChatServer only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as if it were fine, and so is one whose Content-Length is not a number. A test then fails far from the cause, or passes without checking anything. The server should record the joined body of a chunked request. It should answer 400, with a short plain-text reason, when the length, a chunk or the transfer coding cannot be read. Refused requests should be neither recorded nor passed to the handler. Ordinary Content-Length requests must behave as before.

The weak point is how onReadyRead decides where a body ends. It takes the content-length header, falls back to "0" when the header is absent, and converts the text with toLongLong without asking whether the conversion worked. Everything after that trusts the number. Two different situations therefore look the same as a request with no body: a client that frames its body in another way, and a client that sends a length that is not a number.

The chunked case is the more important one. HTTP/1.1 lets a client send Transfer-Encoding: chunked instead of a length, and the class describes itself as a small HTTP/1.1 server. With such a request the length is 0, so the size check passes as soon as the headers are complete. The request is then appended to m_requests with an empty body, and the handler is asked for an answer.

Take a POST whose JSON body is {"model":"m"}, which is 13 bytes, sent as a chunk of 5 bytes and a chunk of 8 bytes. After the blank line the wire carries 5, CRLF, {"mod, CRLF, 8, CRLF, el":"m"}, CRLF, 0, CRLF, CRLF. Today request.body is empty whatever has arrived, because mid is called with a length of 0. With the new code the two pieces are joined and request.body holds the 13 bytes of JSON.

There is a worse variant when the handler holds its answer. The buffer is cleared after the first parse, but the socket stays open, so chunks that arrive later are collected in the empty buffer. The closing 0, CRLF, CRLF contains the same four bytes that end a header block. If the chunks above arrive after the headers, they are parsed as a second request whose method is "5", and the handler is called again. Waiting for the real end of the body removes this, because the buffer is only cleared once the last chunk and its blank line are there.

The second example is a Content-Length of abc. toLongLong gives 0, so the request is recorded with an empty body and gets a normal answer. A value of -1 is odd in another way: the size check passes, and mid with a negative length returns every byte that has arrived so far. In the new code both values are refused with status 400, and for the first one the response body reads "Unreadable Content-Length: abc".

This matters because the tests lean on the recorded requests. They look at server.requests() and compare json() or messageContent() with what the service should have sent. An empty body gives an empty object and empty strings there, so a framing problem shows up as a missing model or prompt. A check that something is absent would even pass. A refusal at the server points at the cause directly.

I want one place that answers a single question: given the headers and the bytes after them, is the body incomplete, complete or malformed? A file-local readBody returns a BodyResult with that state, the decoded data and, for a malformed body, the reason. A plain bool would not be enough, since waiting for more bytes and giving up need different actions. The header file does not need to know about any of this, so Request, Response and the public functions stay as they are for the callers.

A smaller alternative is to treat a chunked body as complete once the buffer ends with 0, CRLF, CRLF, and to strip the size lines afterwards. I reject it because chunk data may itself contain those bytes, and because trailer lines may stand between the last chunk and the blank line. Walking the chunks by their sizes is only slightly longer and does not have to guess. Once the size is known, the two bytes after the data must be CRLF, which catches a size that does not match its data.

The order of the checks follows the protocol. When Transfer-Encoding is present it decides the framing, and Content-Length is not consulted. The value is compared in lower case, so Chunked works as well. Any other coding is refused, because storing bytes that are still compressed would bring back the misleading recordings that I want to remove. When neither header is present, the default of "0" remains, so a request without a body is still complete straight after its headers.

Partial arrival needs care, since TCP can split the stream anywhere. A missing CRLF after a size line, missing chunk data and missing trailer lines all count as incomplete, and the bytes remain in the buffer for the next readyRead. The consequence is that a bad size is only noticed once its line has ended. The comparison is written as buffer.size() - pos - 2 < size, so a huge size from the wire cannot overflow an addition. Parsing still starts again on each read, as it does now, which is acceptable for the small bodies that tests probably send.

Chunk extensions after a semicolon are ignored, and trailer lines are skipped. Neither is stored, because Request has no field for them and no test can be depending on them today. A size of 0 ends the data, so an empty chunked body is valid and gives an empty request.body, which is then the truth and not an accident.

A refusal has to finish the connection cleanly. The buffer is cleared and the 400 goes out through the existing send, so it has the same form as any other answer. Before that I disconnect readyRead for this socket, since the rest of a broken request might still arrive and could contain a blank line that looks like the end of a header block. This disconnect runs inside a slot called by that same signal. Qt keeps the slot object alive until the call returns, so this is safe. The call names readyRead and this object alone, so the deletion of the socket and the removal of its buffer key are unaffected.

The 400 body is plain text and not JSON shaped like a chat reply. A service under test should see it as an HTTP error, and a person debugging the test can read the reason directly. The refusal returns before m_requests.append and before m_handler, so the recorded list holds whole requests, and a handler that counts its calls is not thrown off by a broken one.

The tests should drive the server through a raw QTcpSocket, so that they control the framing. One should send the two-chunk body above and expect a single request with the 13 joined bytes, and another should send the same bytes in several writes, with the headers first and the handler holding its answer, and still expect one request. Further cases should send a chunk size of zz, a chunk longer than its stated size, a Content-Length of abc and a Transfer-Encoding of gzip, and expect a 400 with requests() still empty. The existing tests already cover ordinary Content-Length traffic, because the new path returns the same slice of the buffer for a valid length.

@@ -1,7 +1,9 @@
 /*
  * A test HTTP server on loopback. It accepts connections, buffers each socket's bytes until the
- * headers and the body given by Content-Length have arrived, records the parsed request, and asks
- * the current handler for a response. The response is either written at once, after which the
+ * headers and the whole body have arrived, records the parsed request, and asks the current
+ * handler for a response. The body is framed by Content-Length or sent in chunks; a request whose
+ * framing cannot be read is answered with status 400 and is not recorded. The response of the
+ * handler is either written at once, after which the
  * connection closes, or parked until releaseHeld(). The constructor installs a handler that
  * replies "ok". The per-socket buffers are keyed by pointer and dropped when the socket is
  * destroyed.
@@ -15,6 +17,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the headers amount to so far.
+struct BodyResult {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;  // the decoded body, when Complete
+    QByteArray error; // the reason, when Malformed
+};
+
+} // namespace
+
 QJsonObject FakeChatServer::Request::json() const
 {
     // A body that is not a JSON object gives an empty object.
@@ -65,6 +80,21 @@
     return response;
 }
 
+namespace {
+
+// The answer to a request whose body cannot be read. Plain text, so that nobody takes it for a
+// chat reply.
+FakeChatServer::Response refusal(const QByteArray& reason)
+{
+    FakeChatServer::Response response;
+    response.status = 400;
+    response.contentType = "text/plain";
+    response.body = reason;
+    return response;
+}
+
+} // namespace
+
 void FakeChatServer::releaseHeld()
 {
     // The list is emptied before anything is sent, so the loop works on a copy. Sockets that were
@@ -86,6 +116,65 @@
         connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
     }
 }
+
+namespace {
+
+// Joins the chunks that start at `pos`. Chunk extensions and trailer lines are skipped.
+BodyResult readChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}, {}};
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, "Unreadable chunk size: " + sizeText};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (buffer.size() - pos - 2 < size)
+            return {BodyState::Incomplete, {}, {}};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, "Chunk data does not match its size"};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The last chunk is followed by optional trailer lines and a blank line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {BodyState::Incomplete, {}, {}};
+        if (lineEnd == pos)
+            return {BodyState::Complete, data, {}};
+        pos = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at `pos`, framed as the headers say.
+BodyResult readBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype pos)
+{
+    // A transfer coding takes precedence over Content-Length.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked")
+        return readChunkedBody(buffer, pos);
+    if (!coding.isEmpty())
+        return {BodyState::Malformed, {}, "Unsupported Transfer-Encoding: " + coding};
+
+    const QByteArray lengthText = headers.value("content-length", "0");
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyState::Malformed, {}, "Unreadable Content-Length: " + lengthText};
+    if (buffer.size() - pos < length)
+        return {BodyState::Incomplete, {}, {}};
+    return {BodyState::Complete, buffer.mid(pos, length), {}};
+}
+
+} // namespace
 
 void FakeChatServer::onReadyRead(QTcpSocket* socket)
 {
@@ -96,6 +185,8 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    // The body starts after the blank line.
+    const qsizetype bodyStart = headerEnd + 4;
 
     Request request;
     // Splitting on '\n' leaves a '\r' at the end of each line, and the trimmed() calls below
@@ -109,16 +200,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // headerEnd + 4 skips the blank line. Until the whole body has arrived, parsing is done again
-    // on each read.
-    if (buffer.size() < headerEnd + 4 + length)
+    // Until the whole body has arrived, parsing is done again on each read.
+    const BodyResult body = readBody(request.headers, buffer, bodyStart);
+    if (body.state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (body.state == BodyState::Malformed) {
+        buffer.clear();
+        // Later pieces of this request must not be taken for the start of a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, refusal(body.error));
+        return;
+    }
+    request.body = body.data;
     // Any bytes after the body are dropped, since each connection carries a single exchange.
     buffer.clear();
     m_requests.append(request);
 
+    // A refused request does not get here, so the handler sees whole bodies only.
     const Response response = m_handler(request);
     if (response.hold)
         m_held.append(Held{socket, response});
